The progress dialog's placement tests do not check which window it is centred on when a page sits in its own window while a different main window is registered. We want coverage showing that the page's window wins then, and that a page without a window still gets the main one, at positions that cannot be mistaken for each other. Otherwise a wrong choice of window could go unnoticed.

`ShowCentered` is meant to centre the dialog over the window that holds the page, or over the application's main window if there is no such window. That is an order of preference, and it matters because in the running program the launcher is registered as the main window, so both candidates can exist at once. The present check passes `lonePage` to `ShowCentered`, expects the result 2 and a position 205 and 200 from the origin of `host`, and then sets the main window back to `nullptr`. It covers the fallback, but `lonePage` offers no competing window, so it says nothing about which window wins.

The fallback check is also weaker than it looks. The result 2 means failure, and it is probably also what the dialog returns when it gives up at its safety limit, so 2 alone does not prove that the page's work ended it. I leave that check as it stands and put the new cases in a test of their own, `pageWindowBeforeMainWindow`. Each row there builds a fresh dialog and ends it with 1, and `shownAt` is written only inside `OnWork`. A position left over from an earlier run therefore cannot satisfy the comparison.

The two windows need different origins and different sizes, so that the expected positions are clearly apart. The main window is at (20, 30) and measures 400 by 250, while the page's window is at (200, 240) and measures 500 by 350. With the dialog at 190 by 50, the page's window gives (355, 390) and the main window gives (125, 130). If the dialog preferred the main window for a page that has its own, the first row would get (125, 130) instead of (355, 390) and fail. The existing `lonePage` check would still pass, because there the main window is the right answer. All the size differences are even, so halving them involves no rounding.

I use two data rows, because the setup is the same and only the page passed in and the window expected to host the dialog differ. Both windows are shown and the main window is registered in both rows, so the page alone decides the outcome. The expected position is computed from the chosen window's `geometry()`, so the comparison follows the geometry the window really has after it is shown.

The registered main window is a local object, and a failing `QCOMPARE` returns from the test function at once. I therefore keep the result in a variable and set the main window back to `nullptr` before comparing anything, so a failure here cannot leave a pointer to a destroyed widget for later tests. The dialog itself needs no change, since the tests only pin down the order it already promises. A null page with a main window registered is a separate question, and I leave it out.

@@ -24,6 +24,8 @@
     void keysDoNotCloseIt_data();
     void keysDoNotCloseIt();
     void centredOverPageWindow();
+    void pageWindowBeforeMainWindow_data();
+    void pageWindowBeforeMainWindow();
     void captionFromSettings();
 
 private:
@@ -179,6 +181,40 @@
     SetApplicationMainWindow(nullptr);
 }
 
+void TestFormProgress::pageWindowBeforeMainWindow_data()
+{
+    QTest::addColumn<bool>("pageHasWindow");
+    QTest::newRow("page in its own window") << true;
+    QTest::newRow("page without a window") << false;
+}
+
+void TestFormProgress::pageWindowBeforeMainWindow()
+{
+    QFETCH(bool, pageHasWindow);
+    // Different places and sizes: (355, 390) over the page's window, (125, 130) over the main one.
+    QWidget mainWindow;
+    mainWindow.setGeometry(20, 30, 400, 250);
+    mainWindow.show();
+    QWidget pageWindow;
+    pageWindow.setGeometry(200, 240, 500, 350);
+    QWidget page(&pageWindow);
+    pageWindow.show();
+    QWidget lonePage;
+    TFormProgress dialog;
+    QPoint shownAt;
+    dialog.OnWork = [&] {
+        shownAt = dialog.pos();
+        dialog.done(1);
+    };
+    SetApplicationMainWindow(&mainWindow);
+    const int result = dialog.ShowCentered(pageHasWindow ? &page : &lonePage);
+    SetApplicationMainWindow(nullptr); // before the checks, which return on failure
+    QCOMPARE(result, 1);
+    const QRect host = pageHasWindow ? pageWindow.geometry() : mainWindow.geometry();
+    QCOMPARE(shownAt, QPoint(host.left() + (host.width() - 190) / 2,
+                             host.top() + (host.height() - 50) / 2));
+}
+
 void TestFormProgress::captionFromSettings()
 {
     const QString path = m_Dir.filePath("progress.ini");
